The frame pacer test only feeds in runs of two or three frames. A pacer whose period is off by a fraction of a microsecond still lands inside the one-microsecond tolerance, although the same error becomes visible drift in a real-time run. Please make the test cover sustained pacing: hundreds of frames at several rates, including one that is not a multiple of 30, each waking slightly late, with due times that stay on the ideal schedule. Also cover a run where one frame after another starts far behind, so that each is due a period after its own start.

The table drives the pacer with fixed start times and compares each due time with a whole number of microseconds, allowing a difference of 1.0. The case "waking a little late keeps the schedule" has three frames at 60 frames per second, due at 16667, 33333 and 50000. That catches a pacer that counts from the wrong moment, because the second frame starts at 16767 and would then be due at 33434. It is much weaker at catching a period that is itself slightly wrong.

Take a pacer that rounds its period to 16667 whole microseconds. For those three frames it answers 16667, 33334 and 50001. The last two differ from the table by exactly 1, and EXPECT_NEAR accepts a difference equal to its bound, so the case passes. After 600 frames the same pacer answers 10000200 where the ideal schedule says 10000000, which is 200 microseconds off. The comment above the table says the period is rounded to nanoseconds, so this precision is intended, but three frames cannot prove it.

Narrowing the tolerance is not a good way out, because the table holds rounded values and would need fractions everywhere. Writing hundreds of rows is no better. A separate test can instead act like the caller: it asks for the due time, wakes a little after it, and passes that moment as the next start. The expected time for frame n is then n * 1e6 / rate, computed afresh from the origin each time, so the expectation gathers no error of its own.

The run length has to separate the two kinds of rounding. At 60 frames per second, a period of 16666667 nanoseconds is a third of a nanosecond too long, so 600 frames add up to 0.2 microseconds, well inside the tolerance. Even truncation to 16666666 nanoseconds costs only 0.4. I use 30, 60 and 144 frames per second, since none of their periods is a whole number of microseconds. At 144 the period is about 6944.44 microseconds, and dropping the fraction would lose about 267 microseconds over the run.

The wake delays need care, because a start far behind is supposed to move the schedule. The pacer's documentation says periods are counted from when the last frame was due, and that a late frame moves the schedule to its own start; the limit between the two is probably half a period. I let the delay cycle through 0, 600, 1200 and 1800 microseconds. The largest is well below half of the shortest period, about 3472 microseconds, so every frame should stay on schedule. I leave the exact limit alone, because pinning it down first needs a check against the pacer's implementation.

The opposite sustained situation is a machine that cannot keep up at all. This fits the table, since three frames suffice: starts at 0, 40000 and 80000 at 60 frames per second. The second start is 23333 microseconds after the due time of 16667, so the next due time is 56667. The third start is again 23333 behind, which gives 96667. A pacer that tried to catch up would answer 33333 and 50000, both already past when the frames start, and the case would fail on both.

Both tests need the time from the origin as fractional microseconds, so I move that duration conversion into a small function and call it from the table loop as well. The compared value and the existing tolerance stay as they are. In the long run I use ASSERT_NEAR rather than EXPECT_NEAR: once one frame has drifted, those after it probably fail too, and the first failing frame with its rate is the useful message. Each rate gets its own pacer, so no schedule carries over from the previous rate.

@@ -14,6 +14,12 @@
 
 using namespace Engine;
 using std::chrono::microseconds;
+
+/// The time from origin to due in microseconds, with the fraction kept.
+double MicrosecondsAfter(FramePacer::TimePoint origin, FramePacer::TimePoint due)
+{
+    return std::chrono::duration<double, std::micro>(due - origin).count();
+}
 
 TEST(FramePacerTest, FramesAreDueOnePeriodApartFromWhenTheLastWasDue)
 {
@@ -35,6 +41,9 @@
         {"waking a little late keeps the schedule", {{microseconds(0), 60, microseconds(16667)},
                                                      {microseconds(16767), 60, microseconds(33333)},
                                                      {microseconds(33400), 60, microseconds(50000)}}},
+        {"every late frame moves the schedule again", {{microseconds(0), 60, microseconds(16667)},
+                                                       {microseconds(40000), 60, microseconds(56667)},
+                                                       {microseconds(80000), 60, microseconds(96667)}}},
         {"a frame that ends late is made up by the next wait", {{microseconds(0), 60, microseconds(16667)},
                                                                 {microseconds(22000), 60, microseconds(33333)}}},
         {"a frame more than half a period late moves the schedule", {{microseconds(0), 60, microseconds(16667)},
@@ -52,11 +61,33 @@
         const FramePacer::TimePoint origin{std::chrono::seconds(1000)};
         for (const Frame& frame : c.frames) {
             const auto due = pacer.NextFrame(origin + frame.start, frame.rate);
-            const double dueMicroseconds = std::chrono::duration<double, std::micro>(due - origin).count();
+            const double dueMicroseconds = MicrosecondsAfter(origin, due);
             // The table is in whole microseconds, hence the tolerance of one.
             EXPECT_NEAR(dueMicroseconds, static_cast<double>(frame.due.count()), 1.0) << "frame starting at " << frame.start.count() << " µs";
         }
     }
 }
 
+TEST(FramePacerTest, SmallErrorsDoNotAddUpOverALongRun)
+{
+    // Long enough for a period rounded to whole microseconds to drift far out of the tolerance,
+    // short enough for one rounded to nanoseconds to stay inside it.
+    constexpr int frameCount = 600;
+    // None of these rates has a period of whole microseconds.
+    for (const int rate : {30, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        FramePacer pacer;
+        const FramePacer::TimePoint origin{std::chrono::seconds(1000)};
+        FramePacer::TimePoint start = origin;
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            const auto due = pacer.NextFrame(start, rate);
+            // Counted afresh from the origin, so the expected time gathers no error itself. The
+            // first frame off the schedule ends the test, as those after it would be off too.
+            ASSERT_NEAR(MicrosecondsAfter(origin, due), frame * 1e6 / rate, 1.0) << "after frame " << frame;
+            // Wake up to 1800 µs late, well under half a period at the highest rate.
+            start = due + microseconds(frame % 4 * 600);
+        }
+    }
+}
+
 } // namespace
